The fuzz check of the split walk against the plain walk can pass without testing anything, and can blame the wrong walk. The copy that serves as the plain side still carries some of the index's derived layout, so both sides may take the same shortcut. The direct check of the limited split walk compares two split walks only with each other, skips the comparison when either one fails, and reads a declined query as an empty result. The plain side should really be plain, and the direct check should measure the split walk against the plain walk's hits and report its failures.

The value of this check rests on having two independent answers. If both sides take the same route, or if a missing answer counts as agreement, the fuzzer reports success on inputs it never compared. I see two places where that can happen: the construction of the plain copy, and the block that calls `search::split_walk` directly when there is a limit.

`plain_copy` clears `slots_follow_nodes` and `breadth_first_tree` and nothing else. `Trie` has a third derived flag, `sorted_siblings`, which its header describes as letting a walk that must spell a text be led along it. The copy keeps that flag. With a `max_dist` of 0, `fuzzy_match` on the trie and on the copy can therefore probably take the same led route, and a mistake in that route would show up identically on both sides.

Two other members undermine the copy in the same way. Reversed terms or tails read from an index file are shared by copies of `LazyReversedTerms`, although the header promises that the plain copy has no reversed terms. `layout_pending` is a shared once-flag, so a copy taken while the layout is pending could work the flags out again on itself. The fuzz target only asks for a copy once `breadth_first_tree` is set, so that last case should not arise today, but a function documented as giving no derived layout should not depend on it. I clear the flag, drop the pending layout and give the copy a fresh `LazyReversedTerms`.

The direct check has a different weakness. Its `hits` lambda casts the result of `split_walk` to void and returns `out.hits`. A return of false means the walk did not serve, having found nothing, yet the caller sees an ordinary empty vector. Suppose the unlimited call declines and the limited call, with `wanted` at 1, correctly finds one term. Today `first->size() >= std::min(wanted, all->size())` reads 1 >= 0 and holds. The loop then evaluates `0 < all->size()` as 0 < 0 and aborts, claiming that the limited walk's first hits are wrong. With the new lines the unlimited call is recognised as declined, and the limited hit is compared with the plain walk's first hit, which it matches.

The opposite error is silent. If the limited call throws a `Fault`, `first` is empty, `if (all && first)` is false, and the whole comparison is skipped. Likewise, if both split walks report a term at distance 2 when its true distance is 1, they agree with each other and this block passes. Under the new lines the first case aborts with the failure's message, and the second aborts because the plain walk's distance is 1.

I use `fuzzy_match_plain` as the reference, since its header names it as the walk that the others are measured against. Keeping the unlimited split walk as the reference and merely testing its return value would fix the false alarm, but it would leave errors common to both split walks undetected here. It would also leave nothing to compare against when the unlimited call declines. Both split calls now go through one helper, `check_split_hits`, so neither is trusted more than the other.

The comparison keeps the strictness of the present one. With a limit, the walk must find at least the smaller of `wanted` and the number of plain hits, and its first `wanted` hits must match in node and distance. `split_walk` is allowed to return more than was wanted, so I do not judge the surplus. Without a limit, `wanted` becomes `SIZE_MAX`, which makes the same two conditions demand equal length and equal hits throughout.

Declining stays legitimate, because a trie may have no reversed terms. What should not happen is the limited call declining after the unlimited one has served the same query. The block is only entered when `split_walk_serves` accepts the limited case, and the unlimited call has by then shown that the reversed terms exist. I check that combination explicitly. Today it is caught only when the unlimited walk found something.

A failure of the split walk is now an error only when the plain walk succeeded. If the plain walk itself fails, there is no reference and the block does nothing further. The earlier `compare` of `fuzzy_match` still demands that both sides fail alike. Running out of the walk budget in the split walk alone is conceivable in principle, but at 512 MiB I do not expect it on tries of the size this block's comment describes.

`attempt` reports a result count through `size()`, so the small struct carrying the served flag and the hits offers that method, and the trace keeps printing the number of hits. The cases worth pinning down are a `max_dist` of 0 on a trie with sorted siblings, a limit larger than the number of hits, a limit of 0, which is clamped to 1, and a trie for which the split walk declines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,6 +28,35 @@
     return true;
 }
 
+// What one call of the split walk gave; no hits where it declined to serve.
+struct SplitAnswer {
+    bool served;
+    std::vector<search::SplitHit> hits;
+
+    std::size_t size() const { return hits.size(); }  // for the trace
+};
+
+// Holds the split walk itself to the plain walk's hits: to the first `want`
+// of them, or to all of them without a limit. False where it declined.
+bool check_split_hits(const char* what, const Trie& trie, std::u32string_view query, std::uint32_t max_dist,
+                      std::optional<std::size_t> want, const std::vector<MatchResult>& walked) {
+    const auto split = attempt(what, [&] {
+        search::Budget budget;
+        search::SplitMatches out;
+        const bool served = search::split_walk(trie, query, max_dist, want, false, budget, out);
+        return SplitAnswer{served, std::move(out.hits)};
+    });
+    CHECK(split.has_value(), std::string(what) + ": failed where the plain walk did not: " + last_failure);
+    if (!split->served) return false;
+    const std::size_t wanted = want.value_or(SIZE_MAX);
+    CHECK(split->size() >= std::min(wanted, walked.size()), std::string(what) + ": too few hits");
+    for (std::size_t i = 0; i < std::min(wanted, split->size()); ++i)
+        CHECK(i < walked.size() && split->hits[i].node == walked[i].node_id &&
+                  split->hits[i].distance == walked[i].distance,
+              std::string(what) + ": the first hits are not the plain walk's");
+    return true;
+}
+
 template <class Call>
 void compare(const char* what, Call&& call, const Trie& trie, const Trie& plain) {
     const auto split = attempt(what, [&] { return call(trie); });
@@ -43,6 +73,10 @@
     Trie plain = trie;
     plain.slots_follow_nodes = false;
     plain.breadth_first_tree = false;
+    plain.sorted_siblings = false;
+    plain.layout_pending.reset();
+    // A copy shares the reversed terms and tails that came from a file.
+    plain.reversed = LazyReversedTerms();
     return plain;
 }
 
@@ -56,24 +90,17 @@
     CodePointBuffer buffer;
     const std::u32string_view query = utf8::decode(term, buffer);
     // A limited fuzzy_match on a trie this small ends within the plain walk's
-    // allowance: the split walk's own limit is checked directly, against
-    // the first hits of its unlimited walk.
+    // allowance: the split walk is checked directly, without its limit and
+    // with it, against the plain walk's hits.
     if (limit && search::split_walk_serves(query.size(), max_dist, true)) {
         const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, 1u << 20));
-        const auto hits = [&](std::optional<std::size_t> want) {
-            search::Budget budget;
-            search::SplitMatches out;
-            (void)search::split_walk(trie, query, max_dist, want, false, budget, out);
-            return out.hits;
-        };
-        const auto all = attempt("split walk unlimited", [&] { return hits(std::nullopt); });
-        const auto first = attempt("split walk limited", [&] { return hits(wanted); });
-        if (all && first) {
-            CHECK(first->size() >= std::min(wanted, all->size()), "the limited split walk found too few hits");
-            for (std::size_t i = 0; i < std::min(wanted, first->size()); ++i)
-                CHECK(i < all->size() && (*first)[i].node == (*all)[i].node &&
-                          (*first)[i].distance == (*all)[i].distance,
-                      "the limited split walk's first hits are not the unlimited walk's");
+        const auto walked = attempt("plain fuzzy_match",
+                                    [&] { return fuzzy_match_plain(plain, query, max_dist, std::nullopt); });
+        if (walked) {
+            const bool unlimited =
+                check_split_hits("split walk unlimited", trie, query, max_dist, std::nullopt, *walked);
+            const bool limited = check_split_hits("split walk limited", trie, query, max_dist, wanted, *walked);
+            CHECK(limited || !unlimited, "the limited split walk declined what the unlimited one served");
         }
     }
     // The node matcher takes the split walk for term ends and the tail-cut
